CtrlCharsVisible makes control bytes readable for the logs, but it names only eight of them. NUL, CR, LF, ESC and the rest go into the log text raw, where they are invisible or break the line, and that hides exactly the bytes someone reading a damaged frame is looking for.

Please show every ASCII control byte, 0x00 to 0x1F and 0x7F, by its usual short name in the same form, such as |NUL|, |CR| or |DEL|. The eight names in use today, including |XNAK| for 0x0F, must stay exactly as they are, and all other bytes must still pass unchanged.

CtrlCharsVisible walks over the text and runs each byte through a switch. The switch has cases for 0x02, 0x03, 0x04, 0x05, 0x06, 0x09, 0x0F and 0x15, and its default branch appends the byte unchanged. The eight cases are the control characters one expects in a well-formed frame. Any other control byte takes the default branch and reaches the result raw.

That is a poor fit for what the function is used for. Its result goes into log text when a frame could not be sent and when a received line is reported. In both situations an unexpected byte may be the very cause of the trouble. A raw NUL is invisible or may cut the text short in whatever displays it, and a raw LF can split one entry into two. A reader then has no way to tell a missing byte from an unprintable one.

Two inputs show the difference. For the bytes 02 41 0D 0A 03, the present switch gives "|STX|A", then a real carriage return and line feed, then "|ETX|". With every control byte named, the result is "|STX|A|CR||LF||ETX|" on one line. For 41 00 42, the present result is three bytes with a NUL in the middle, while the new result is "A|NUL|B".

I could add the missing cases to the switch, but that means 25 more lines that each repeat the bars and the break. The values 0x00 to 0x1F are contiguous, so an array of 32 names indexed by the byte states the same thing more compactly and leaves no gaps. DEL at 0x7F stands apart from that range, so a small lookup function, steuerzeichenName, handles it separately and returns an empty view for any byte that has no name. CtrlCharsVisible then only decides between appending the byte and appending the name between bars. A numeric form such as |0D| would need no table, but it would mix two notations in one log line and be harder to read next to |STX|.

The names already in use have to survive the move into the table. Seven of them are the common abbreviations, and TAB is kept rather than the equally common HT. The exception is 0x0F, which ASCII calls SI but which this function writes as "|XNAK|". Anyone searching old and new logs for that marker would be misled by a rename, so the table keeps XNAK at that index, and a comment says why it differs from ASCII.

Signedness needs care. The loop variable is a plain char, which is negative for bytes from 0x80 on where char is signed. Comparing such a value with the table size or using it as an index would be wrong, so the byte is cast to uchar before the lookup. Bytes from 0x80 on get no name. In Windows-1251 that range holds printable characters, Cyrillic letters among them, and naming any of them would damage readable program names. They pass through as they do today, and so do the printable ASCII characters from 0x20 to 0x7E.

Callers will notice only that control bytes which used to arrive raw now arrive as names, so a log line holding them gets longer. A literal "|" in the text is still not escaped, which leaves the notation as one for people to read and not one to convert back. Because the array type is now used directly in this source file, I include its standard header here instead of relying on another header to bring it in. The description at the top of the file should also say that the named bytes are the ASCII control bytes.

A test should run all 256 byte values through CtrlCharsVisible one at a time. It should expect a name between bars for 0x00 to 0x1F and for 0x7F, and the unchanged byte for the rest. The eight existing markers deserve literal expectations of their own, 0x0F above all, because a shifted table entry would show up there first. An empty text should still give an empty result. It remains to be checked whether an existing test, or any code that reads the logs back, relies on CR or LF coming through raw.

@@ -1,6 +1,6 @@
 /*
  * Converts between the controller's bytes and the program's text: hex dumps, a
- * Windows-1251/ISO-8859-5 recoding, readable control bytes, IPv4 checking, and TAB-separated
+ * Windows-1251/ISO-8859-5 recoding, named ASCII control bytes, IPv4 checking, and TAB-separated
  * number/name pairs read into the name list. zuAnsi and zuController serve both recoding
  * directions and the round-trip test. A replaceable beep hook fires on each NUL byte that comes
  * in.
@@ -11,6 +11,8 @@
 #include "app/uKonstanten.h"
 
 #include <QApplication>
+
+#include <array>
 
 namespace {
 
@@ -23,6 +25,23 @@
             QApplication::beep();
     };
     return hook;
+}
+
+// The log names of the control bytes 0x00 to 0x1F, each at the index of its value. ASCII calls
+// 0x0F "SI"; it keeps the name XNAK that the logs have always used for it.
+constexpr std::array<QByteArrayView, 0x20> SteuerzeichenNamen{
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "XNAK",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// The log name of an ASCII control byte; empty for every other byte. Bytes from 0x80 on have
+// none, because Windows-1251 has printable characters there.
+QByteArrayView steuerzeichenName(uchar c)
+{
+    if (c < SteuerzeichenNamen.size())
+        return SteuerzeichenNamen[c];
+    return c == 0x7F ? QByteArrayView("DEL") : QByteArrayView();
 }
 
 template <class F>
@@ -176,17 +195,14 @@
     QByteArray out;
     out.reserve(text.size());
     for (char c : text) {
-        switch (c) {
-        case 0x02: out += "|STX|"; break;
-        case 0x03: out += "|ETX|"; break;
-        case 0x04: out += "|EOT|"; break;
-        case 0x05: out += "|ENQ|"; break;
-        case 0x06: out += "|ACK|"; break;
-        case 0x09: out += "|TAB|"; break;
-        case 0x0F: out += "|XNAK|"; break;
-        case 0x15: out += "|NAK|"; break;
-        default: out += c; break;
+        const QByteArrayView name = steuerzeichenName(static_cast<uchar>(c));
+        if (name.isEmpty()) {
+            out += c;
+            continue;
         }
+        out += '|';
+        out.append(name);
+        out += '|';
     }
     return out;
 }
